A line that opens a multi-line block is recognised today only when the opening word stands alone on it. If the author puts a comment after the word, the line opens nothing, and the block's lines below it are coloured as ordinary text. An opening word followed only by a trailing comment should open its block. The word should take the block's colour and the comment should keep its own. A closing word mentioned in that comment must not end the block. The state handed to the next line must agree with the colouring. A sentence that begins with the word must still open nothing.

The decision that a line opens a block is made in earliest_opening. For each block kind it first checks that the stripped line starts with opening_head, then runs opening_line over the full text. The comment on BlockMatchers says what that expression demands, namely the opening word alone on its line. Anything behind the word other than blanks makes the match fail, and a trailing comment is treated exactly like further prose.

The cost of that failure goes well beyond one line. When nothing is opened, next_state returns 0, and spans_for_line hands on the 0 it has already set. The following lines are then read as if they stood outside every block. The highlighter stores next_state as the user state of each text block, and the analysis carries the same value from line to line. One harmless comment on the opening line therefore changes how everything down to the closing word is treated.

The restriction does have a good reason, and the same comment gives it: a comment or a sentence that mentions the word must open nothing. I want to keep that protection in full. A trailing comment is neither of those cases, because the part of the line before the comment marker is still the opening word and nothing else. The right question is therefore whether the word stands alone up to the comment, not whether it stands alone on the entire line.

The simplest idea would be to loosen the expression so that it tolerates arbitrary text after the word. That would let a sentence beginning with the word open a block, which is exactly what the comment rules out. A second idea is to write the comment markers into the expression. That would work, but body_spans already has a loop that finds the earliest marker from COMMENT_MARKERS and prefers the longest at one position. A second description of the same rule could drift away from the first.

I prefer to share that search. The loop in body_spans becomes a small function, first_comment, which returns the marker and its position in a CommentStart. body_spans binds the two results to the names it uses already, claiming and i, so the lines that follow the search stay as they are. The loop still goes from left to right, still stops at the first position where a marker fits, and still chooses the longest marker there, so ordinary stretches get the same comment claim as before.

In earliest_opening, the expression then runs on the line cut off at the comment, or on the full line when there is no comment. The cut view begins at the same first character, so capturedStart(1) and capturedEnd(1) remain positions in the line itself. The expression does not have to change, and a line without a comment is matched against the same characters as today.

Speed deserves some care, since this function runs for lines outside any block and most of them open nothing. The comment search therefore comes after the cheap startsWith test, so a line that fails this test for every kind never pays for it. The search also starts behind opening_head, because the prefix test has already settled those characters. That start position needs the width of the indentation, so I take the left-stripped view and subtract its size from the size of the text. Trailing blanks make no difference to a prefix test, so trimming on the right is unnecessary here.

Opening gains one more position, comment, which says where the trailing comment starts and equals the line's length when there is none. spans_for_line needs it to divide the line. The block's style covers the opening word, and body_spans then receives the stretch from comment to the end, so the comment is styled by the same code as a comment on any other line. When there is no comment, that last stretch is empty and body_spans returns at once.

The closing word needs a separate decision. Both spans_for_line and next_state currently search for it behind the opening word on the same line. While the word has to stand alone, only blanks remain there, so that search has nothing to find. With a comment allowed, the same search would suddenly look into the comment, and a remark that names the closing word would end the block on the line that opens it.

I could limit the search to the part before the comment, but that part holds only blanks by the very condition that let the line open the block. A search that cannot succeed is better removed. An opening line therefore always hands on its own kind. In spans_for_line the branch for a block closed on its opening line disappears, and next_state simply returns the kind that earliest_opening found, which is 0 when there is none.

As an example, suppose a block kind opens with COMMANDS and closes with END_COMMANDS, and take the line "COMMANDS  ! ties", which is 16 characters long with its "!" at position 10. Today opening_line fails on it, the kind stays 0, and next_state returns 0. The comment is coloured from position 10 for 6 characters, but no block begins. With the new lines, the expression sees "COMMANDS" and two blanks, and it captures 0 to 8. The block span starts at 0 with length 8, the comment span stays at 10 with length 6, and the state handed on is that block's kind.

For "COMMANDS ! until END_COMMANDS" the comment starts at 9. Today this line also returns 0, because it opens nothing. If I allowed the comment but kept the closing search from position 8, the result would still be 0, now because the remark closes the block. With the search gone, the line hands on the block's kind. By contrast, "COMMANDS are listed ! below" leaves "COMMANDS are listed " before the comment, which the expression rejects, so it opens nothing, as now.

Two neighbouring cases should stay put. A line that begins with a comment marker and then mentions the word fails the prefix test and remains a comment. A bare opening word with trailing blanks has comment equal to n, so content_end gives the same end as before and the block span is unchanged. The comment on BlockMatchers and the one above earliest_opening both describe the old rule, so they have to be reworded along with the behaviour.

Tests should check spans_for_line and next_state together on the two COMMANDS lines above, and also on a form with no blank before the "!". They should then feed the resulting state into an ordinary following line and expect the block's style there. The sentence with a trailing comment, the comment that mentions the word, and the bare word should be pinned as well, so that the looser rule does not spread. Any existing check that expects an opening word with a trailing comment to open nothing would contradict this request, and that still has to be checked.

@@ -112,10 +112,10 @@
     return table[size_t(style)];
 }
 
-// The matchers of one block kind: the opening word alone on its line (so a comment or a
-// sentence that mentions the word opens nothing), and the closing word anywhere as a
-// whole word. In both a run of underscores in the configured word matches any run of
-// blanks or underscores, and letter case is ignored.
+// The matchers of one block kind: the opening word alone on its line, tested on the part
+// before a trailing comment (so a comment or a sentence that mentions the word opens
+// nothing), and the closing word anywhere as a whole word. In both a run of underscores in
+// the configured word matches any run of blanks or underscores, and letter case is ignored.
 struct BlockMatchers {
     QString opening_head; // the opening word up to its first underscore
     QRegularExpression opening_line;
@@ -382,27 +382,36 @@
         keyword2_spans(text, from, to, out);
 }
 
+// Where a comment starts and the marker that starts it; no marker when there is no comment.
+struct CommentStart {
+    const cfg::CommentMarker* marker = nullptr;
+    qsizetype pos = -1;
+};
+
+// The earliest comment marker in [from, to); at one position the longest. One pass over the
+// stretch, since nearly every line of a control file is searched.
+CommentStart first_comment(QStringView text, qsizetype from, qsizetype to)
+{
+    const QList<cfg::CommentMarker>& markers = cfg::COMMENT_MARKERS();
+    CommentStart out;
+    for (qsizetype p = from; p < to && !out.marker; ++p) {
+        for (const cfg::CommentMarker& m : markers) {
+            if (text[p] != m.marker[0] || p + m.marker.size() > to || text.mid(p, m.marker.size()) != m.marker)
+                continue;
+            if (!out.marker || m.marker.size() > out.marker->marker.size())
+                out = CommentStart{&m, p};
+        }
+    }
+    return out;
+}
+
 // Spans of a stretch outside any block: the earliest comment marker claims the rest.
 void body_spans(QStringView text, qsizetype from, qsizetype to, const QSet<int>* code_positions,
                 QList<Span>& out)
 {
     if (from >= to)
         return;
-    // The earliest marker; at one position the longest. One pass over the stretch, since
-    // nearly every line of a control file is searched.
-    const QList<cfg::CommentMarker>& markers = cfg::COMMENT_MARKERS();
-    const cfg::CommentMarker* claiming = nullptr;
-    qsizetype i = -1;
-    for (qsizetype p = from; p < to && !claiming; ++p) {
-        for (const cfg::CommentMarker& m : markers) {
-            if (text[p] != m.marker[0] || p + m.marker.size() > to || text.mid(p, m.marker.size()) != m.marker)
-                continue;
-            if (!claiming || m.marker.size() > claiming->marker.size())
-                claiming = &m;
-        }
-        if (claiming)
-            i = p;
-    }
+    const auto [claiming, i] = first_comment(text, from, to);
     if (!claiming) {
         token_spans(text, from, to, code_positions, out);
         return;
@@ -422,29 +431,35 @@
     nested_spans(text, start, end, claiming->style, out);
 }
 
-// The block a line opens: its kind (1-based, 0 for none) and where its opening word starts
-// and ends.
+// The block a line opens: its kind (1-based, 0 for none), where its opening word starts and
+// ends, and where the comment behind the word starts (the line's length when it has none).
 struct Opening {
     int kind = 0;
     qsizetype start = -1;
     qsizetype end = -1;
+    qsizetype comment = -1;
 };
 
-// The earliest opening among the block kinds; with an opening that must stand alone on its
-// line there is at most one candidate, but the order of the table still decides.
+// The earliest opening among the block kinds; with an opening that only a comment may follow
+// on its line there is at most one candidate, but the order of the table still decides.
 Opening earliest_opening(QStringView text, const QList<BlockMatchers>& blocks)
 {
     Opening out;
-    const QStringView stripped = text::trimmed(text);
+    const QStringView stripped = text::left_stripped(text);
+    const qsizetype indent = text.size() - stripped.size();
     for (int k = 0; k < blocks.size(); ++k) {
-        // Most lines are not opening lines; a plain text test spares them the expression.
-        if (!stripped.startsWith(blocks[k].opening_head, Qt::CaseInsensitive))
-            continue;
-        const QRegularExpressionMatch m = blocks[k].opening_line.match(text);
+        // Most lines are not opening lines; a plain text test spares them the search for a
+        // comment and the expression.
+        const QString& head = blocks[k].opening_head;
+        if (!stripped.startsWith(head, Qt::CaseInsensitive))
+            continue;
+        const CommentStart comment = first_comment(text, indent + head.size(), text.size());
+        const qsizetype command_end = comment.marker ? comment.pos : text.size();
+        const QRegularExpressionMatch m = blocks[k].opening_line.match(text.left(command_end));
         if (!m.hasMatch())
             continue;
         if (out.start < 0 || m.capturedStart(1) < out.start)
-            out = Opening{k + 1, m.capturedStart(1), m.capturedEnd(1)};
+            out = Opening{k + 1, m.capturedStart(1), m.capturedEnd(1), command_end};
     }
     return out;
 }
@@ -488,26 +503,20 @@
     if (ce == 0)
         return result;
 
-    const auto [opened, s, open_end] = earliest_opening(text, blocks);
+    const auto [opened, s, open_end, comment] = earliest_opening(text, blocks);
     if (opened == 0) {
         body_spans(text, 0, n, &code_positions, result.spans);
         return result;
     }
     const BlockMatchers& b = blocks[opened - 1];
     body_spans(text, 0, s, nullptr, result.spans);
-    const QRegularExpressionMatch close = b.closing.match(text, open_end);
-    if (!close.hasMatch()) {
-        const qsizetype end = std::max(ce, open_end);
-        result.spans.append(Span{s, end - s, b.style});
-        nested_spans(text, s, end, b.style, result.spans);
-        result.next_state = opened;
-        return result;
-    }
-    const qsizetype close_end = close.capturedEnd(0);
-    result.spans.append(Span{s, close_end - s, b.style});
-    nested_spans(text, s, close_end, b.style, result.spans);
-    body_spans(text, close_end, n, nullptr, result.spans);
-    result.next_state = 0;
+    // Only blanks stand between the opening word and the comment or the line's end, so the
+    // block stays open: a closing word in the comment is merely mentioned there.
+    const qsizetype end = std::max(content_end(text, 0, comment), open_end);
+    result.spans.append(Span{s, end - s, b.style});
+    nested_spans(text, s, end, b.style, result.spans);
+    body_spans(text, comment, n, nullptr, result.spans);
+    result.next_state = opened;
     return result;
 }
 
@@ -520,10 +529,8 @@
         return blocks[state - 1].closing.match(text).hasMatch() ? 0 : state;
     if (content_end(text, 0, text.size()) == 0)
         return 0;
-    const Opening opening = earliest_opening(text, blocks);
-    if (opening.kind == 0)
-        return 0;
-    return blocks[opening.kind - 1].closing.match(text, opening.end).hasMatch() ? 0 : opening.kind;
+    // As in spans_for_line, a line that opens a block never closes it again.
+    return earliest_opening(text, blocks).kind;
 }
 
 void LineInputTable::set(qsizetype line, const LineInputs& inputs)
